The statistics benchmark counts a run whose window could not be created as if the window had opened, so the reported window and open times come out far too low without any warning. Such a run should not influence those two figures, and it should be reported on the error stream. A timing that no run measured, as when zero runs are requested, should not be printed as 0.0.

Each run takes a `shown` time after the block guarded by `dialog.Create()`, and then pushes a value into all four vectors whether or not that block ran. When `Create()` returns false, `Show`, `UpdateWindow` and `Pump` are skipped, so `shown - modelled` covers only the construction of the dialog object and the failed creation attempt. That tiny duration goes into `window`, and `open` gets a total with practically no window time in it. Nothing is written about it, so a machine where the dialog cannot be created appears to have a remarkably fast window.

The effect on the median is easy to work out. Suppose there are five runs, three of which fail to create the window and take 0.2 ms there, while the other two take 40 and 42 ms. Sorted, the third of the five values is 0.2, and that is what `statistics.window_ms` shows today. If only the two real values are kept, index 2 / 2 = 1 selects 42. This is the existing rule for an even count, which takes the upper of the middle two values, and I leave that rule alone.

I keep the result of `Create()` in a local and push `window` and `open` only when it is true. Skipping the whole run with `continue` would be shorter, but the read and the model are complete before the dialog is constructed, so their durations remain valid and belong in their medians. The failed run gets a line on `stderr` with its number, the same stream that already carries the message about no attempts being read. That write comes after `shown` is taken, so it is not part of any measured span.

Dropping values means `window` and `open` can now be empty after several runs, and the `median` lambda answers 0.0 for an empty vector. That would replace one false figure with another. I therefore turn the lambda into one that prints the line itself and prints nothing when there are no values. The same lambda serves all four timings, so a call with zero runs, which now prints four zeros, prints only the row count and the file size. With at least one value the keys, their order and the decimals stay as they are: two for `statistics.model_ms` and one for the others. Whatever parses this output has to treat a missing key as not measured; the benchmark script probably copes, but that still has to be checked. I leave the exit code at 0, because this program is meant to report figures and not to pass or fail.

There is no convenient seam for an automated test here, since the dialog is constructed inside the loop. Two checks by hand would pin the behaviour down. Asking for zero runs should give no timing lines, and making `Create()` fail in every run should give one `stderr` line per run, the read and model medians, and neither `statistics.window_ms` nor `statistics.open_ms`.

@@ -153,7 +153,8 @@
         const StatisticsModel batch = ModelOf(statistics.Batch(now));
         const Clock::time_point modelled = Clock::now();
         CStatisticsDlg dialog(nullptr);
-        if (dialog.Create()) {
+        const bool created = dialog.Create();
+        if (created) {
             dialog.Show(today, batch);
             ::UpdateWindow(dialog.GetSafeHwnd());
             // UpdateWindow paints the dialog itself at once; paints of its child controls come
@@ -165,25 +166,35 @@
         // open; the separate medians need not.
         read.push_back(Ms(loaded - start));
         model.push_back(Ms(modelled - loaded));
-        window.push_back(Ms(shown - modelled));
-        open.push_back(Ms(shown - start));
+        // Without a window there was nothing to fill or paint: the short time of the failed attempt
+        // would pull both medians down.
+        if (created) {
+            window.push_back(Ms(shown - modelled));
+            open.push_back(Ms(shown - start));
+        } else {
+            std::fprintf(stderr, "orvalen-bench-statistics: run %d opened no window\n", run + 1);
+        }
         if (run == 0 && today.attempts == 0) {
             std::fprintf(stderr, "orvalen-bench-statistics: no attempts read\n");
         }
     }
-    // Sorts a copy. Five runs give the third smallest value; four also give the third, not the
-    // mean of the middle two.
-    const auto median = [](std::vector<double> values) {
+    // Sorts a copy. Five values give the third smallest; four also give the third, not the mean of
+    // the middle two. A figure that no run measured gets no line: 0.0 would read as a very fast
+    // one.
+    const auto printMedian = [](const char* name, int decimals, std::vector<double> values) {
+        if (values.empty()) {
+            return;
+        }
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
+        std::printf("%s=%.*f\n", name, decimals, values[values.size() / 2]);
     };
     std::printf("statistics.rows=%ld\n", rows);
     std::printf("statistics.file_mb=%.1f\n",
                 static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
-    std::printf("statistics.read_ms=%.1f\n", median(read));
-    std::printf("statistics.model_ms=%.2f\n", median(model));
-    std::printf("statistics.window_ms=%.1f\n", median(window));
-    std::printf("statistics.open_ms=%.1f\n", median(open));
+    printMedian("statistics.read_ms", 1, read);
+    printMedian("statistics.model_ms", 2, model);
+    printMedian("statistics.window_ms", 1, window);
+    printMedian("statistics.open_ms", 1, open);
     // With an error code, a folder that cannot be deleted does not throw, and the exit code stays
     // 0.
     std::error_code error;
